The code that finds the value range of a non-byte image spells out the same lowest/highest bookkeeping three times: for images where every sample is a value, for the general per-channel walk, and when the ranges of the row blocks are combined. Each copy must also remember to set a separate flag saying that a value was seen, although the bounds already tell that. Please have the range keep itself up to date in one place, without the extra flag, so the copies cannot drift apart. The resulting low and high values must stay exactly as they are.

SampleRange is a passive struct today: two bounds and a flag named any. Its users do all the work. The integer pass in rangeOf calls std::min and std::max on the bounds and sets any from count > 0 afterwards. The general loop repeats the two calls for v and sets any on each value. valueRange then repeats them a third time to combine the per-block ranges, with a check that skips blocks whose any is false.

The risk in this arrangement is any. It is a third piece of state that every writer has to maintain by hand, and the code already does so in three different ways. If someone adds another path and updates the bounds but forgets the flag, valueRange drops that block silently, and the stretch is computed from an incomplete range. Nothing in the struct ties the flag to the bounds.

The flag is also redundant. A fresh range has lowest at std::numeric_limits<T>::max() and highest at std::numeric_limits<T>::lowest(), so lowest is greater than highest for every sample type. As soon as one value v is taken in, lowest is at most v and highest is at least v, so lowest can no longer exceed highest. This holds at the extremes as well: a uint16 image filled with 65535 ends with both bounds at 65535, and one filled with 0 ends with both at 0. Neither looks empty. The comparison lowest > highest therefore answers the same question as any.

I give SampleRange an empty() built on that comparison and two include() overloads, one for a value and one for another range. The loops in rangeOf call the first, and valueRange calls the second. I could keep the flag and set it inside include(), but that would add a store per sample to the integer pass, whose comment says that the compiler vectorises it. With only the two bounds to update, that loop does the same work as before. Moving the whole walk into SampleRange would be too much, because strides and channels are not its concern.

Combining ranges needs no skip any more. Including an empty range compares lowest with the type's maximum and highest with its minimum, and neither comparison can move a bound. Take a float image in two blocks, where the first holds only NaN and the second holds values from 2.0 to 6.0. Today the first block has any false and is skipped, and low and high become 2.0 and 6.0. With the new lines the first block leaves the bounds of all untouched, the second sets them to 2.0 and 6.0, and the results are identical.

If every block is empty, for example when all samples are NaN, any stays false today and low and high are both 0.0. Under the new lines all.empty() is true, and the same two zeros come out. That fallback has to stay, because otherwise the type's maximum would be passed on as low and its lowest value as high.

NaN deserves a closer look, because ordering comparisons with NaN are always false and could undermine empty(). The general loop skips non-finite values before it reaches the update, and the integer pass runs only when std::is_integral_v<T> holds, so no NaN gets into a bound. The filter stays in rangeOf, where it is now, and include() simply trusts its caller. The order of the arguments to std::min and std::max is also unchanged, so ties such as 0.0 against -0.0 resolve as they do today.

The declarations in the header are untouched, and Reader.cpp, which calls toDisplayImage, has nothing to adapt. A test would go through toDisplayImage, since the range code is internal. It should pin down a float image made up only of NaN, a float image mixing NaN with finite values, and integer images that are constant at the type's maximum and minimum. An integer image with alpha is worth adding, because it takes the general loop instead of the single pass. The expected bytes should probably be taken from the present behaviour.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The lowest and highest of the values included so far. Until there is one, lowest lies above
+// highest, so that including an empty range changes nothing. Values must not be NaN.
 template <typename T> struct SampleRange
 {
     T lowest = std::numeric_limits<T>::max();
     T highest = std::numeric_limits<T>::lowest();
-    bool any = false;
+
+    bool empty() const { return lowest > highest; }
+
+    void include(T value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    void include(const SampleRange &other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
 };
 
 // The range of the value samples among count samples, stride apart per pixel: integers in
@@ -27,11 +42,8 @@
     SampleRange<T> range;
     if (stride == channels && std::is_integral_v<T>) {
         // Every sample is a value: one pass, which the compiler vectorises.
-        for (std::size_t i = 0; i < count; ++i) {
-            range.lowest = std::min(range.lowest, samples[i]);
-            range.highest = std::max(range.highest, samples[i]);
-        }
-        range.any = count > 0;
+        for (std::size_t i = 0; i < count; ++i)
+            range.include(samples[i]);
         return range;
     }
     for (std::size_t p = 0; p < count; p += std::size_t(stride)) {
@@ -41,9 +53,7 @@
                 if (!std::isfinite(v))
                     continue;
             }
-            range.lowest = std::min(range.lowest, v);
-            range.highest = std::max(range.highest, v);
-            range.any = true;
+            range.include(v);
         }
     }
     return range;
@@ -63,15 +73,10 @@
             std::size_t(end - first) * lineSamples, stride, info.channels);
     });
     SampleRange<T> all;
-    for (const SampleRange<T> &range : ranges) {
-        if (!range.any)
-            continue;
-        all.lowest = std::min(all.lowest, range.lowest);
-        all.highest = std::max(all.highest, range.highest);
-        all.any = true;
-    }
-    low = all.any ? double(all.lowest) : 0.0;
-    high = all.any ? double(all.highest) : 0.0;
+    for (const SampleRange<T> &range : ranges)
+        all.include(range);
+    low = all.empty() ? 0.0 : double(all.lowest);
+    high = all.empty() ? 0.0 : double(all.highest);
 }
 
 // Maps sample values linearly from their range onto 0..255.
